Make the diagram tests of the spectral stage fail cleanly when their data is missing. Today they ignore the answer of the spectral analysis, so a refused run goes unnoticed. They also index into series and points without knowing that these exist, so a pane without the expected curves means undefined behaviour, not a readable failure. The gap test is weakest: it never shows that its point was a number beforehand. A refused analysis or a missing curve should end the diagram test with a failure that says so, and the gap test should prove that the overwritten value causes the gap. Existing expectations stay.

The helper analyse forms the analysed series and then calls analyseSpectra with 50 lags, window code 1 and the chosen unit. That function returns a std::string, which says why a run is refused and is empty when the run is done. The present helper drops this return value. A test that calls analyse therefore carries on in the same way whether spectra were computed or not, and whatever goes wrong shows up later, in a place that says nothing about the cause.

The second weakness is in how the tests read a Diagram. They use plot.series[0], plot.series[2] and y[3] through the unchecked operator[] of std::vector. The fixture's diagram helper records a failed expectation and hands back an empty Diagram when the pane is of another kind, so that the test can go on. Going on is harmless for d.frame.xTitle, but plot.series[0] on a vector of size 0 is undefined behaviour. The test program may crash, and the remaining tests of the run are then lost with it.

The correlation test has one more trap of this sort. It calls lastX, which takes y.size() - 1 as an index. For an empty y that subtraction wraps around to the largest std::size_t, so the result is either a meaningless position or a read far outside the vector. The preceding legend check is an EXPECT_EQ, which reports a mismatch but does not stop the test before these reads.

The gap test can mislead even without a crash. It writes the smallest std::int32_t into element 2 of seriesU.spectrum with SetAt, and SetAt grows an array that is too short, filling it with zeros. Suppose the helper asked for 600 lags: half of the fixture's 1000 samples is 500, so the run is refused and the spectrum of a fresh probe stays empty. Under the present lines SetAt(2, ...) then makes a spectrum of three elements, and if the pane draws it, which it probably does, y[2] is NaN and the test passes although no spectrum was ever computed.

I want the refusal caught where it happens, so analyse keeps the returned text in a local and compares it with the empty string through ASSERT_EQ. With the 600 lags of that example the failure prints the reason for the refusal. With the real 50 lags the text is empty and nothing changes. I also assert that DoneMark::Spectral is set, because a completed run promises that mark. On the second run in the unit test the mark is already set by the first, so there the returned text is the check that matters.

An ASSERT macro returns only from the function in which it stands. If I put assertions into analyse and left the calls as they are, the test body would still continue after a refusal. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has recorded a fatal failure. The same holds for any other helper that asserts, so I use the same wrapper there.

For the reads I add one small helper, requirePoints, which asserts that there are at least three series and that each of the first three has at least the given number of points. An empty Diagram now gives a comparison of 0 with 3 and ends the test, where the present lines read series[0] of nothing. I ask for at least three series, not exactly three, because three is what the tests index. An exact count would be a new claim about the panes, and this change is not about that.

The number of points follows from what each test reads. The correlation test needs one point, which covers both y[0] and the subtraction in lastX. The spectrum test in Hz reads y[3], so it needs four, and after the run in rad/s it reads the position with index 1, so two are enough. The line style test reads only attributes, but I still ask for one point, since a style on an empty curve proves little. In the correlation and spectrum tests the legend or title expectation stays ahead of the new check, so that a wrong legend or title is still reported when the points are missing.

The gap test needs more than a bounds check. I read the diagram once before the overwrite, require three points and assert that y[2] of the first series is finite. Only then does SetAt write the smallest integer, and a second diagram must show NaN at the same place. With this order, growing an empty spectrum can no longer satisfy the test, and neither can a point that was NaN from the start. The point should be an ordinary number today, because the fixture's white noise gives every frequency some density, and values of that size fit the stored resolution.

I considered other ways. Using at() in place of operator[] would avoid the undefined behaviour, but an out-of-range exception does not say which series is short, and the ignored refusal would remain. Making the fixture's diagram helper stop the test would alter a helper that other stage tests probably share and that is meant to let a test go on. Moving the analysis into SetUp does not fit either, since one test analyses twice with different units and the table test fills resultBlock itself without any analysis.

The comment at the top of the file claims that each test first calls analyse, which is not true of the table test, so I correct it while describing the new behaviour. The table test needs no change, because it already asserts its row count before indexing. No expected number, title or legend changes, and the program itself is untouched. What the tests now pin down in addition is that the analysis is accepted, that the curves are there, and that the gap comes from the value that was written.

@@ -1,7 +1,8 @@
 /*
- * Checks the panes of the spectral stage on the fixture's simulated probe. Each test first calls
- * analyse, which forms the analysed series and then computes the spectra from them. Only after
- * that does it ask the fixture for a diagram or table. The tests cover the correlation pane, the
+ * Checks the panes of the spectral stage on the fixture's simulated probe. Each test of a diagram
+ * first calls analyse, which forms the analysed series and then computes the spectra from them; a
+ * refused analysis ends the test. Before such a test reads the series of a diagram, it makes sure
+ * that the diagram holds them. The tests cover the correlation pane, the
  * spectrum pane with its frequency unit and title, the gap left by a value that could not be
  * stored, the line styles and the results table, each against numbers traced from the settings.
  */
@@ -25,14 +26,29 @@
     void analyse(int unit = 0) {
         NoProgress progress;
         formAnalysedSeries(probe());
-        analyseSpectra(probe(), {50, 1, unit}, progress);
+        // The text says why the run is refused; it is empty when the run is done.
+        const std::string refusal = analyseSpectra(probe(), {50, 1, unit}, progress);
+        ASSERT_EQ(refusal, "");
+        ASSERT_TRUE(probe().IsDone(DoneMark::Spectral));
+    }
+
+    // Ends the test unless the diagram has a series for each of U, V and W with at least so many
+    // points. The fixture hands back an empty diagram for a pane of another kind, and indexing
+    // into that would be undefined. Call it, like analyse, through ASSERT_NO_FATAL_FAILURE.
+    static void requirePoints(const Diagram& d, std::size_t points) {
+        ASSERT_GE(d.plot.series.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_GE(d.plot.series[i].y.size(), points) << "in series " << i;
+        }
     }
 };
 
 TEST_F(SpectralPanes, CorrelationIsDividedByTheVariance) {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     const Diagram d = diagram(kStage, Pane::LeftTop);
     EXPECT_EQ(legends(d), (Texts{"Ux", "Uy", "Uz"}));
+    // Without a point there is neither a lag 0 nor a last lag.
+    ASSERT_NO_FATAL_FAILURE(requirePoints(d, 1));
     // The divisors N of the function and N - 1 of the variance make lag 0 fall short of one.
     EXPECT_NEAR(d.plot.series[0].y[0], 999.0 / 1000.0, 1e-6);
     // The last of 50 lags lies 49 steps of 0.04 s from lag 0, at 1.96 s.
@@ -41,9 +57,11 @@
 }
 
 TEST_F(SpectralPanes, SpectraRunOverFrequenciesOfTheUnit) {
-    analyse(0);
+    ASSERT_NO_FATAL_FAILURE(analyse(0));
     Diagram d = diagram(kStage, Pane::LeftBottom);
     EXPECT_EQ(d.frame.xTitle, "Frequency, Hz");
+    // The highest index read below is 3.
+    ASSERT_NO_FATAL_FAILURE(requirePoints(d, 4));
     // The frequency step is 1 / (2 × 50 × 0.04) = 0.25 Hz.
     EXPECT_DOUBLE_EQ(d.plot.series[2].x.at(1), 1.0 / (2 * 50 * 0.04));
     EXPECT_DOUBLE_EQ(d.plot.series[2].y[3], probe().seriesW.spectrum.GetValue(3));
@@ -51,9 +69,10 @@
     EXPECT_EQ(d.frame.scaleType, 1);
 
     // Analysing the same probe again with unit 1 switches the same pane to rad/s.
-    analyse(1);
+    ASSERT_NO_FATAL_FAILURE(analyse(1));
     d = diagram(kStage, Pane::LeftBottom);
     EXPECT_EQ(d.frame.xTitle, "Frequency, Rad/s");
+    ASSERT_NO_FATAL_FAILURE(requirePoints(d, 2));
     EXPECT_DOUBLE_EQ(d.plot.series[2].x.at(1), 3.14 / (50 * 0.04));
     // A stored title that names the other unit is still replaced by the current unit's title,
     // while a title of one's own, such as f, is shown as stored.
@@ -64,16 +83,24 @@
 }
 
 TEST_F(SpectralPanes, ValueThatCouldNotBeStoredIsAGap) {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    // The point has to be there as a number first: SetAt would also add it to a spectrum that is
+    // too short, and the gap would then say nothing about an analysed value.
+    const Diagram before = diagram(kStage, Pane::LeftBottom);
+    ASSERT_NO_FATAL_FAILURE(requirePoints(before, 3));
+    ASSERT_TRUE(std::isfinite(before.plot.series[0].y[2]));
     // Writing the smallest 32-bit integer into the stored spectrum must turn that point into NaN,
     // which the plot draws as a gap.
     probe().seriesU.spectrum.SetAt(2, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(std::isnan(diagram(kStage, Pane::LeftBottom).plot.series[0].y[2]));
+    const Diagram after = diagram(kStage, Pane::LeftBottom);
+    ASSERT_NO_FATAL_FAILURE(requirePoints(after, 3));
+    EXPECT_TRUE(std::isnan(after.plot.series[0].y[2]));
 }
 
 TEST_F(SpectralPanes, SeriesDifferWithoutColour) {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     const Diagram d = diagram(kStage, Pane::RightTop);
+    ASSERT_NO_FATAL_FAILURE(requirePoints(d, 1));
     // Neighbouring series differ in pen style as well as in colour, so they stay apart when
     // printed without colour.
     EXPECT_NE(d.plot.series[0].attributes.penStyle, d.plot.series[1].attributes.penStyle);
